A project file is only read properly while its lines end in CR LF. Once an editor or a version control checkout has turned the line breaks into plain LF, loading finds a section header but no value after it, so an intact project is unusable. Please let loading accept a project file whose first line ends in a lone LF, including one where some later lines still end in CR LF. Files whose first line ends in CR LF must load exactly as they do now, lone LFs inside values included, and saving should stay as it is.

The reading side of this code rests on two helpers, sectionValue and readList, and both look for the end of a line by searching for kCrLf. That is correct for a file in the form the program writes. It fails for the same file after a tool has converted its line breaks to LF, which is an ordinary thing for an editor or a version control system to do to a text file.

The failure is quiet at the point where it happens. When sectionValue finds the header but no CR LF after it, it clears the value, sets afterValue to the size of the text and returns true. The caller in Load therefore stores an empty value and moves from to the end. Every later search that starts at from then looks at an empty remainder, so one failed search for a CR LF costs all the sections that follow.

A short remainder shows it: "[Version]\n5.03\n\n[Name]\nDemo\n\n", which is 29 bytes long. Today the search for a CR LF after "[Version]" gives npos, the value is "" and afterValue is 29. The search for "[Name]" then runs over nothing, and the name stays as it was. Load is meant for a newly constructed object, so the name is empty at that point, and the project is probably refused for its name, which tells the user nothing about line breaks.

The simplest idea is to search for "\n" instead of kCrLf and leave the rest alone. That is not enough, because the lengths are fixed as well. sectionValue steps to the value with headerEnd + 2 and past it with valueEnd + 3, and readList advances by 2. In the example the value "5.03" ends at position 14, and 14 + 3 is 17, which is already inside "[Name]" and past its bracket, so the next header would be missed. The end of a line and the start of the next one have to be found together.

So I want one helper that returns both positions, with npos for both when no line break is left. sectionValue and readList then stop doing arithmetic on the width of a break. For the same example the header line ends at 9 with the next line at 10, and the value ends at 14 with the next line at 15. One more byte covers the empty line, so afterValue is 16, exactly where "[Name]" starts, and "Demo" is read.

That one extra byte needs care. For a CR LF file, valueEnd + 3 means the two bytes of the break plus the CR of the empty line. The start of the next line plus one is the same number, and the limit at the end of the text is the same too, because next < text.size() holds exactly when valueEnd + 3 <= text.size(). In an LF file the extra byte is the whole empty line. If somebody has removed that empty line, the byte is the bracket of the next header in both kinds of file. I keep that equal instead of giving the two forms different rules.

The next question is when a lone LF should count as a line break. Accepting it everywhere is tempting, since SplitLines in the text helpers already does so. However, it would change files that load today. In a CR LF file a lone LF is part of the value, and Load passes the disc label through OneLine, which turns such a character into a space. A label stored as "My\nDisc" between CR LF breaks gives "My Disc" now. With LF accepted everywhere it would become "My", and the rest would be lost without a word.

I therefore decide once per file, from its first line break. If that break is CR LF, or there is no LF at all, the reading is strictly the present one. If the first break is a lone LF, the file has been through a conversion, and both LF and CR LF end a line. The program's own files start with CR LF breaks, so the first line is a cheap and dependable sign, and the check stops at the first LF it meets.

Requiring that the file contain no CR LF anywhere would be a stricter test, but it would leave out files that are easy to produce. Someone pastes a few lines into a converted file with another editor, or a merge brings in lines from a CR LF copy, and the result is mixed. With an LF first line, I treat a CR directly before the LF as part of the break, so such lines read cleanly and no stray CR ends up in a value or a list item.

The list reader shows the difference well. Take "[File Types]\nexe\r\ntxt\n\r\n" in a file whose first line ends in LF. Today the first CR LF after the header is the one behind "exe", so that item is skipped and the list receives the single item "txt\n". With the new reading, the header line ends at the LF, the items are "exe" and "txt", and the final CR LF counts as an empty line because the CR sits exactly at the start of that line. The position then moves past it, as it does for an ordinary list.

The CR check has one bound to respect: it must not look before the position where the search started. Otherwise a CR that belongs to earlier text could put the end of the line before its start, and the length handed to substr would wrap around. Requiring the LF to lie beyond the start position is enough to prevent this, and an LF right at the start simply gives an empty line.

The decision has to come from the complete text, not from the remainder passed to sectionValue. Load cuts that remainder with substr, so its first line break can be the LF left over from the empty line after a value of a perfectly normal CR LF file. Judging each remainder separately could switch modes halfway through the file. Working it out once, before the first section is searched, and handing it to every call avoids that, and it also covers the signing sections and the two optional texts at the end.

I also considered converting the whole text to CR LF right after reading it, which would leave the helpers untouched. It would mean another copy of every converted file, and mixed files would still need the same CR check while copying. Keeping the original LF style on save is a separate wish, and I leave it out: ProjectConfig has no place to remember the style, and its header documents Compose as giving the text Save writes. Opening a converted file also does not mark the project modified by itself, so merely looking at one should not prompt for a save.

Tests should take the text of a saved project, replace each CR LF with LF, load it and compare every field and both lists with the originals, including the signing sections, the disc label and the AutoPlay text. A second case should keep CR LF on a few later lines, one of them the empty line that closes a list. A third should pin the old behaviour, with a CR LF file whose disc label holds a lone LF and still loads with a space there. A file that differs only in the last line lacking its break is worth a case in both styles.

@@ -40,61 +40,103 @@
 const char* const kSigningWebAddress = "[Signing Web Address]";
 const char* const kSigningPasswordVariable = "[Signing Password Variable]";
 
+// How the lines of a project file's text end. The program writes CR LF, and a
+// lone LF in such a file belongs to the value it stands in. An editor or a
+// version control system may have turned the line breaks into lone LFs; lines
+// changed later can still end in CR LF, so both end a line there.
+enum class LineBreaks { CrLf, LfOrCrLf };
+
+// The first line of the whole text tells which of the two it is.
+LineBreaks lineBreaksOf(const std::string& text)
+{
+    size_t lf = text.find('\n');
+    if (lf == std::string::npos || (lf > 0 && text[lf - 1] == '\r'))
+        return LineBreaks::CrLf;
+    return LineBreaks::LfOrCrLf;
+}
+
+// Where a line ends and where the next one starts; both npos when the text
+// has no further line break.
+struct LineEnd {
+    size_t at = std::string::npos;
+    size_t next = std::string::npos;
+};
+
+// The end of the line that pos from lies in.
+LineEnd findLineEnd(const std::string& text, size_t from, LineBreaks breaks)
+{
+    if (breaks == LineBreaks::CrLf) {
+        size_t at = text.find(kCrLf, from);
+        if (at == std::string::npos)
+            return {};
+        return {at, at + 2};
+    }
+    size_t lf = text.find('\n', from);
+    if (lf == std::string::npos)
+        return {};
+    // A CR before from is not part of this line.
+    bool crBefore = lf > from && text[lf - 1] == '\r';
+    return {crBefore ? lf - 1 : lf, lf + 1};
+}
+
 // The value line of a section found in text: the whole line after the
 // header's line. Returns false when the header is not there.
-bool sectionValue(const std::string& text, const std::string& section, std::string& value, size_t* afterValue = nullptr)
+bool sectionValue(const std::string& text, LineBreaks breaks, const std::string& section, std::string& value,
+                  size_t* afterValue = nullptr)
 {
     size_t at = text.find(section);
     if (at == std::string::npos)
         return false;
-    size_t headerEnd = text.find(kCrLf, at + section.size());
-    if (headerEnd == std::string::npos) {
+    LineEnd headerEnd = findLineEnd(text, at + section.size(), breaks);
+    if (headerEnd.at == std::string::npos) {
         value.clear();
         if (afterValue)
             *afterValue = text.size();
         return true;
     }
-    size_t valueStart = headerEnd + 2;
-    size_t valueEnd = text.find(kCrLf, valueStart);
-    if (valueEnd == std::string::npos) {
+    size_t valueStart = headerEnd.next;
+    LineEnd valueEnd = findLineEnd(text, valueStart, breaks);
+    if (valueEnd.at == std::string::npos) {
         value = text.substr(valueStart);
         if (afterValue)
             *afterValue = text.size();
         return true;
     }
-    value = text.substr(valueStart, valueEnd - valueStart);
+    value = text.substr(valueStart, valueEnd.at - valueStart);
+    // One byte into the empty line after the value: its CR, or its lone LF.
     if (afterValue)
-        *afterValue = valueEnd + 3 <= text.size() ? valueEnd + 3 : text.size();
+        *afterValue = valueEnd.next < text.size() ? valueEnd.next + 1 : text.size();
     return true;
 }
 
 // Reads a list section from text at pos: one item per line after the header
 // line up to the first empty line. pos moves past that empty line. The items
 // are collected and added to the list at once.
-void readList(const std::string& text, size_t& pos, const std::string& section, SortedTextList& list)
+void readList(const std::string& text, LineBreaks breaks, size_t& pos, const std::string& section,
+              SortedTextList& list)
 {
     size_t at = text.find(section, pos);
     if (at == std::string::npos)
         return;
-    size_t lineStart = text.find(kCrLf, at + section.size());
-    if (lineStart == std::string::npos) {
+    LineEnd headerEnd = findLineEnd(text, at + section.size(), breaks);
+    if (headerEnd.at == std::string::npos) {
         pos = text.size();
         return;
     }
-    lineStart += 2;
+    size_t lineStart = headerEnd.next;
     std::vector<std::string> items;
     for (;;) {
-        size_t lineEnd = text.find(kCrLf, lineStart);
-        if (lineEnd == std::string::npos) {
+        LineEnd lineEnd = findLineEnd(text, lineStart, breaks);
+        if (lineEnd.at == std::string::npos) {
             pos = text.size();
             break;
         }
-        if (lineEnd == lineStart) {
-            pos = lineEnd + 2;
+        if (lineEnd.at == lineStart) {
+            pos = lineEnd.next;
             break;
         }
-        items.emplace_back(text, lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
+        items.emplace_back(text, lineStart, lineEnd.at - lineStart);
+        lineStart = lineEnd.next;
     }
     list.AddRange(std::move(items));
 }
@@ -243,13 +285,17 @@
                                                                ? std::filesystem::current_path()
                                                                : path.parent_path()));
 
+        // Taken from the whole text: the first line break of a part of it may
+        // be a lone LF inside a value.
+        const LineBreaks breaks = lineBreaksOf(text);
+
         // Group A: each header is searched only after the previous section.
         size_t from = 0;
         auto groupA = [&](const char* section, auto store) {
             std::string value;
             size_t next = 0;
             std::string rest = text.substr(from);
-            if (sectionValue(rest, section, value, &next)) {
+            if (sectionValue(rest, breaks, section, value, &next)) {
                 store(value);
                 from += next;
             }
@@ -268,9 +314,9 @@
 
         // The lists.
         FileTypes_.Clear();
-        readList(text, from, "[File Types]", FileTypes_);
+        readList(text, breaks, from, "[File Types]", FileTypes_);
         Categories_.Clear();
-        readList(text, from, "[Categories]", Categories_);
+        readList(text, breaks, from, "[Categories]", Categories_);
 
         // Group B: anywhere in what is left, each only for versions that have it.
         std::string rest = text.substr(from);
@@ -280,7 +326,7 @@
                 return;
             }
             std::string value;
-            if (sectionValue(rest, s.section, value))
+            if (sectionValue(rest, breaks, s.section, value))
                 store(value);
         };
         groupB(kLanguage, [&](const std::string& v) { Language_ = v; }, [&] { Language_ = "English"; });
@@ -300,7 +346,7 @@
                [&] { SearchSubDirectories_ = true; });
         // The signing sections count only with their certificate.
         std::string certificate;
-        if (sectionValue(rest, kSigningCertificate, certificate) && !Trim(certificate).empty()) {
+        if (sectionValue(rest, breaks, kSigningCertificate, certificate) && !Trim(certificate).empty()) {
             SigningCertificate_ = Trim(certificate);
             const std::pair<const char*, std::string*> signing[] = {
                 {kSigningTimestampServer, &SigningTimestampServer_},
@@ -310,14 +356,14 @@
             };
             for (const auto& [header, field] : signing) {
                 std::string value;
-                if (sectionValue(rest, header, value))
+                if (sectionValue(rest, breaks, header, value))
                     *field = Trim(value);
             }
         }
         std::string value;
-        if (sectionValue(rest, kDiscLabel, value))
+        if (sectionValue(rest, breaks, kDiscLabel, value))
             DiscLabel_ = OneLine(value);
-        if (sectionValue(rest, kAutoPlayText, value))
+        if (sectionValue(rest, breaks, kAutoPlayText, value))
             AutoPlayText_ = OneLine(value);
         return true;
     } catch (const std::exception& e) {
